The surface tests set write notes on a watched surface, but they check only that the same notes object is still attached after re-pointing. Nothing checks that the notes cover what was drawn. The watching is also tried for a single picture, with the whole picture copied across. A window with two buffers relies on more than that: it is watched again for each picture and copies only what was noted. Please cover that use for every kind of write in the table, including a turn that only reads, so that incomplete notes cannot leave stale pixels unseen.

The parameterised test attaches a TRowSpans to the watched surface and, after the writes, compares surface.WriteNotes() with &notes. That comparison proves that the pointer survives re-pointing. It says nothing about the content: notes that stay empty, or that miss a column, would pass it just as well.

The watcher in use cannot reveal such a fault either. Its BeforeFirstWrite assigns FNext = FShown, which copies the whole picture, and then makes the surface a view of FNext. Whatever the notes hold, the new memory starts complete. This is right for the question that test asks, namely where the write lands, but it hides the question of whether the notes are good enough to work from.

The notes exist for exactly that work. A window system with two buffers sets them on its frame buffer so that it copies across only what was drawn, and it is told of the first write so that it can switch buffers at that moment. If one kind of write noted too little, the user would see old pixels flicker back on every second picture. I want a test that fails in that situation.

The most direct check would be to list the expected span of each row for each write. I decide against it. TRowSpans promises a run that is never less than what was noted, and a row taken through Scanline counts as drawn in full, so exact spans would tie the test to how generous each writer is. What matters is sufficiency: copying the noted columns must make the other buffer equal to the shown one.

So I add a second watcher, TTwoBuffers, which behaves as such a window does. It owns two pixel vectors that both start as NumberedPixels(), the frame surface, the notes of the current picture in FNotes, and the notes of the picture before in FStale. When it is told of a write, it copies the runs of FStale from the painted buffer to the other one, swaps the two vectors, and points the surface at the one to paint. Swapping vectors keeps each block of memory where it is, so a view of it stays valid.

The point at which the notes are cleared needs care. SetPixelAt and Scanline add their note before they take the row, and taking the row is what tells the watcher. If BeforeFirstWrite cleared FNotes, the note of the very write that triggered it could be lost. I therefore move the notes to FStale and clear FNotes in Show, which ends a picture, and BeforeFirstWrite only reads FStale. This holds whichever comes first, the note or the telling.

Show also has to deal with a turn in which nothing was drawn. The watcher is forgotten once it is told, so a FirstWriteWatcher() that is still set means that no write happened. In that case Show returns at once. If it replaced FStale with the empty FNotes, the hidden buffer would lose the record of what it still lacks, and the next write would land on an outdated picture.

The new parameterised test paints the write of the case, shows it, sets one pixel at (39, 0), shows that, and does the whole round twice. The single pixel is the important part. It goes into the other buffer, which never received the write itself, so everything else in that picture that the write changed can only have arrived through the notes. After every picture the painted memory is compared with a plain surface that received the same writes.

Take a FillRect of { 3, 4, 12, 9 } in clLime as an example. It changes columns 3 to 11 of rows 4 to 8 to 0x00FF00. Suppose its notes stopped one column short, at column 10. Under the present lines nothing fails: the pointer comparison holds, and the whole picture is copied anyway. In the second picture of the new test, pixel (11, 4) of the other buffer still holds its background, 0x010000 * 12 + 0x000100 * 7 = 0x0C0700, where 0x00FF00 is expected, and the comparison reports it at 11,4.

With notes that are complete, the same fill copies columns 3 to 11 into the other buffer, and both pictures match. The count of tellings is checked as well: it is 1 and 2 in the first round and 3 and 4 in the second. This pins down that watching again after each picture works, and that each picture tells exactly once. The second round matters for a write that copies within the surface, because its result depends on the pixels the first round left.

A separate test covers the turn that only reads. It sets (6, 5) to 0x00AA55, shows the picture, and copies the frame into a bitmap with CopyRect, using the frame only as the source. The count must stay at 1 and the painted memory must be the same block. Then a pixel is set at (30, 20): the count becomes 2, the block changes, and (6, 5) in the new block must be 0x00AA55. If the read-only turn had discarded the stale notes, that pixel would show its background, 0x070800.

The comparison loop at the end of the existing test is what the new test needs after each picture, so I turn it into ExpectPixels. It still compares every pixel of the memory with the plain surface and stops at the first difference, and its message now also names the picture. An ASSERT_EQ inside a helper leaves only the helper, but in the existing test the loop is the last statement, so nothing changes there.

The expression that turns x and y into an index already stands in NumberedPixels and in that loop, and the new watcher would need it twice more. I give it a name, PixelIndex, and use it in those places. The last test spells the index of (1, 1) as Width + 1, and PixelIndex(1, 1) gives the same value while stating which pixel is meant.

The first watcher keeps its full copy, with a remark on why, because mixing both concerns would make a failure harder to read. Next to the pointer comparison I add a check that the notes are not empty, so that a write without any note fails in the simpler test as well. Every case in the table changes pixels, or takes a row for writing, so this should hold for each. All of this stays in the tests and relies on behaviour that the surface and the notes already promise.

@@ -1,7 +1,8 @@
 // A surface that tells its watcher before the first write (a Wayland window's frame buffer, which
 // switches to the buffer painted next only when the program comes to draw): every kind of write
 // tells it before a pixel is read or written for it, once; reading tells nothing; and a watcher that
-// re-points the surface gets the whole write in the new memory and none of it in the old.
+// re-points the surface gets the whole write in the new memory and none of it in the old. Watched
+// again for each picture, two buffers are kept up to date by what the surface noted alone.
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/Canvas.h"
 #include "platform/draw/RowSpans.h"
@@ -28,12 +29,17 @@
     return 0x010000U * static_cast<TPixel>(x + 1) + 0x000100U * static_cast<TPixel>(y + 3);
 }
 
+std::size_t PixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x);
+}
+
 std::vector<TPixel> NumberedPixels()
 {
     std::vector<TPixel> pixels(static_cast<std::size_t>(Width) * Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            pixels[static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)] = Background(x, y);
+            pixels[PixelIndex(x, y)] = Background(x, y);
     return pixels;
 }
 
@@ -49,7 +55,7 @@
     void BeforeFirstWrite(TSurface& surface) override
     {
         ++Told;
-        FNext = FShown;
+        FNext = FShown; // the whole picture, whatever was noted; TTwoBuffers goes by the notes
         surface = TSurface::Over(FNext.data(), Width, Height, Width);
     }
     int Told { 0 };
@@ -58,6 +64,55 @@
     std::vector<TPixel> const& FShown;
     std::vector<TPixel>& FNext;
 };
+
+// As a window with two buffers does, picture after picture: the first write of a picture goes to the
+// buffer not shown, which is given only what was noted in the picture before, the part it lacks.
+class TTwoBuffers final : public TFirstWriteWatcher {
+public:
+    TTwoBuffers()
+    {
+        FFrame.SetWriteNotes(&FNotes);
+        FFrame.WatchFirstWrite(this);
+    }
+    // Leaves FNotes alone: the write that tells may have been noted already.
+    void BeforeFirstWrite(TSurface& surface) override
+    {
+        ++Told;
+        for (int y = 0; y < Height; ++y) {
+            TRect const run = FStale.NotedIn(surface.Bounds(), y);
+            for (int x = run.Left; x < run.Right; ++x)
+                FOther[PixelIndex(x, y)] = FPainted[PixelIndex(x, y)];
+        }
+        std::swap(FPainted, FOther);
+        surface = TSurface::Over(FPainted.data(), Width, Height, Width);
+    }
+    // Ends a picture and watches for the next one.
+    void Show()
+    {
+        if (FFrame.FirstWriteWatcher())
+            return; // nothing was drawn: the other buffer still lacks what it lacked
+        FStale = FNotes;
+        FNotes.Clear();
+        FFrame.WatchFirstWrite(this);
+    }
+    [[nodiscard]] TSurface& Frame() { return FFrame; }
+    [[nodiscard]] std::vector<TPixel> const& Painted() const { return FPainted; }
+    int Told { 0 };
+
+private:
+    std::vector<TPixel> FPainted = NumberedPixels();
+    std::vector<TPixel> FOther = NumberedPixels();
+    TRowSpans FNotes { Height }; // of the picture being painted
+    TRowSpans FStale { Height }; // of the picture before: what FOther lacks
+    TSurface FFrame = TSurface::Over(FPainted.data(), Width, Height, Width);
+};
+
+void ExpectPixels(std::vector<TPixel> const& pixels, TSurface const& expected, char const* picture)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(pixels[PixelIndex(x, y)], expected.PixelAt(x, y)) << picture << " at " << x << "," << y;
+}
 
 struct TWriteCase {
     char const* Name;
@@ -150,6 +205,7 @@
     EXPECT_EQ(watcher.Told, 1);
     EXPECT_EQ(surface.FirstWriteWatcher(), nullptr);
     EXPECT_EQ(surface.WriteNotes(), &notes) << "re-pointing keeps the notes";
+    EXPECT_FALSE(notes.IsEmpty()) << "the write was not noted";
     EXPECT_EQ(shown, shownBefore) << "a pixel was written into the memory watched";
 
     // The same two writes on plain memory holding the same picture: what the new memory must hold.
@@ -157,10 +213,29 @@
     TSurface expected = TSurface::Over(expectedPixels.data(), Width, Height, Width);
     GetParam().Write(expected);
     GetParam().Write(expected);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(next[static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)], expected.PixelAt(x, y))
-                << "at " << x << "," << y;
+    ExpectPixels(next, expected, "the new memory");
+}
+
+TEST_P(FirstWriteTest, ItsNotesBringTheOtherBufferUpToDate)
+{
+    TTwoBuffers window;
+    std::vector<TPixel> expectedPixels = NumberedPixels();
+    TSurface expected = TSurface::Over(expectedPixels.data(), Width, Height, Width);
+    for (int round = 0; round < 2; ++round) {
+        GetParam().Write(window.Frame());
+        GetParam().Write(expected);
+        EXPECT_EQ(window.Told, 2 * round + 1);
+        ExpectPixels(window.Painted(), expected, "the picture with the write");
+        window.Show();
+
+        // One pixel, in the other buffer: what the write changed gets there by the notes only.
+        TPixel const dot = 0x00AA55U + static_cast<TPixel>(round);
+        window.Frame().SetPixelAt(39, 0, dot);
+        expected.SetPixelAt(39, 0, dot);
+        EXPECT_EQ(window.Told, 2 * round + 2);
+        ExpectPixels(window.Painted(), expected, "the picture after the write");
+        window.Show();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FirstWriteTest, testing::ValuesIn(WriteCases()), NameOfCase);
@@ -179,7 +254,28 @@
     surface.WatchFirstWrite(nullptr);
     surface.SetPixelAt(1, 1, 0);
     EXPECT_EQ(watcher.Told, 0);
-    EXPECT_EQ(memory[static_cast<std::size_t>(Width) + 1], 0U);
+    EXPECT_EQ(memory[PixelIndex(1, 1)], 0U);
+}
+
+TEST(FirstWrite, ATurnThatOnlyReadsSwitchesNothingAndLosesNoNotes)
+{
+    TTwoBuffers window;
+    window.Frame().SetPixelAt(6, 5, 0x00AA55);
+    window.Show();
+    TPixel const* const shown = window.Painted().data();
+
+    TBitmap taken;
+    taken.SetSize(Width, Height);
+    TCanvas(&taken.Surface()).CopyRect(window.Frame().Bounds(), TCanvas(&window.Frame()), window.Frame().Bounds());
+    window.Show();
+    EXPECT_EQ(taken.Surface().PixelAt(6, 5), 0x00AA55U);
+    EXPECT_EQ(window.Told, 1) << "reading tells nothing";
+    EXPECT_EQ(window.Painted().data(), shown);
+
+    window.Frame().SetPixelAt(30, 20, 0x0055AA);
+    EXPECT_EQ(window.Told, 2);
+    EXPECT_NE(window.Painted().data(), shown);
+    EXPECT_EQ(window.Painted()[PixelIndex(6, 5)], 0x00AA55U) << "the other buffer missed the picture before";
 }
 
 } // namespace
